When a reload is planned, the check for whether an old output or input keeps running takes two indices, and callers pass -1 for the one they don't mean. The calls are hard to read and easy to get wrong. Make each question explicit, with planning results unchanged.

Kept answers two separate questions through one signature. It takes an output index and an input index, and the claim lambda passes -1 for whichever one it is not asking about. Both parameters are plain int, so swapping them still compiles, and a reader of Kept(*g, int(k), -1) has to look up the parameter order to know what is being asked. The same value, -1, also marks a StreamSource entry with nothing kept. Kept therefore needs the output >= 0 and input >= 0 tests, plus a comment to explain them.

I split it into KeptOutput and KeptInput, each taking one index k and scanning one list. The ignored argument disappears, and the two guards go with it: claim gets k from a loop that starts at 0, so k can never equal the -1 of an unset entry. One alternative is to keep a single function and add an enum that picks the side, but it would still hold two unrelated loops and every call would carry an extra argument. I keep the simple range-for loops, since the signature is the awkward part and the loops are already clear.

Take a plan where outputFrom has one entry with keptOutput 0 and inputFrom has one entry with keptInput -1. Today Kept(g, 1, -1) finds no match in outputFrom, and in inputFrom only the input >= 0 test stops -1 from matching -1, so the result is false. KeptOutput(g, 1) compares 0 with 1, never looks at inputFrom, and also gives false. For old output 0, both forms give true.

The comment about claims following the keep loops names Kept, so it has to change too; the ordering it describes still matters, because claim reads the finished keptOutput and keptInput values. A test should pin down that a replaced output still hands over its stream when the new configuration also has an input that is not kept, since that is the case the old guards protected.

@@ -58,15 +58,20 @@
 
 namespace {
 
-// Tells whether an old output or input runs on in the plan. Callers pass -1 for the side they do
-// not ask about; the >= 0 tests matter because unset plan entries are -1 too and would match.
-bool Kept(const Gathered& g, int output, int input)
+// These tell whether the old output or the old input k runs on in the plan. k is a real index, so
+// it cannot match the -1 of an unset plan entry.
+bool KeptOutput(const Gathered& g, int k)
 {
     for (const StreamSource& s : g.outputFrom)
-        if (output >= 0 && s.keptOutput == output)
+        if (s.keptOutput == k)
             return true;
+    return false;
+}
+
+bool KeptInput(const Gathered& g, int k)
+{
     for (const StreamSource& s : g.inputFrom)
-        if (input >= 0 && s.keptInput == input)
+        if (s.keptInput == k)
             return true;
     return false;
 }
@@ -93,13 +98,13 @@
     // entry.
     auto claim = [&](const std::string& device, StreamSource* from) {
         for (size_t k = 0; k < run.outputs.size(); ++k)
-            if (run.outputs[k]->config.device == device && !Kept(*g, int(k), -1))
+            if (run.outputs[k]->config.device == device && !KeptOutput(*g, int(k)))
                 from->streamOfOutput = int(k);
         for (size_t k = 0; k < run.inputs.size(); ++k)
-            if (run.inputs[k]->config.device == device && !Kept(*g, -1, int(k)))
+            if (run.inputs[k]->config.device == device && !KeptInput(*g, int(k)))
                 from->streamOfInput = int(k);
     };
-    // Claims come after both keep loops, because Kept reads their finished result.
+    // Claims come after both keep loops, because claim reads their finished result.
     for (size_t i = 0; i < c.outputs.size(); ++i)
         if (g->outputFrom[i].keptOutput < 0)
             claim(c.outputs[i].device, &g->outputFrom[i]);
